In the Select Product dialog, a game folder can only be typed or chosen with the browse button. Dragging the folder from a file manager onto its field does not work: the field treats the drop as text, so at best a file URL lands in the middle of the path already there. Dropping a single local folder on either field should replace the field's text with that folder's path, written as a browsed folder is. The drop must never move the folder on disk. Other drags, such as plain text, should behave as they do today.

Each row of the dialog gets a plain QLineEdit, filled with the product's current game folder in native separators. That class knows drag and drop only as text. A file manager describes a dragged folder as a URL, often with the same URL as plain text beside it. The edit then either ignores the drag or inserts the text at the drop position, and it leaves the existing path in place. Neither result is a usable folder, although the user has pointed at exactly the one they mean.

Suppose the field holds /opt/qzedit/game and the user drops the existing folder /home/user/My Games/game at the end of it. The drag carries file:///home/user/My%20Games/game/ both as a URL and as plain text. With the present QLineEdit the field becomes /opt/qzedit/gamefile:///home/user/My%20Games/game/, which names no folder at all. With the new edit the field becomes /home/user/My Games/game: toLocalFile decodes the blank, cleanPath drops the trailing slash, and setText replaces the old content. If the drag carries only the plain text "abc", AcceptFolder returns an empty string and QLineEdit inserts "abc" as it does now.

The behaviour belongs to the field, so I make a small subclass of QLineEdit in the unnamed namespace and construct that in the loop. The dialog could handle the drops itself, but it would then have to work out which row is under the pointer. It would also need an event filter or drop handlers declared in the class, while the fields would still take text drops on their own. The subclass needs no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. The m_folders array holds QLineEdit pointers, so the other code that uses the fields can stay as it is.

The three handlers share one test, AcceptFolder. It demands exactly one URL, which must be a local file URL and name an existing directory. With two folders in the drag there is no sensible choice for a single field, and a remote URL cannot serve as a game folder path. A dropped file could be read as its parent folder, but that is a guess about what the user meant, so I leave it out. In each of these cases the event goes on to the QLineEdit handler untouched.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete what it offered. I therefore do not call acceptProposedAction. AcceptFolder sets Qt::CopyAction before accepting, so the dialog only reports that it has taken a copy of the reference. This has to happen in the enter and move handlers as well as in the drop, because the cursor shown during the drag follows their answer.

Cleaning the path matters beyond appearance. The text in m_shownFolders is what accept compares with the fields, so that only changed folders are stored. If the user drops the folder that is already shown and its URL ends in a slash, an uncleaned path would count as a change and turn a default folder into a stored choice. Cleaned and put into native separators, it normally equals the shown text. That assumes the shown path has no redundant parts of its own, which is probably so.

The directory check runs again on every move event while the drag is over a field. It is a single file system query for one path, so I see no need to remember the answer between events. The drop only changes the field: storing still waits for OK, and Cancel still discards it.

A test should send the drag and drop events to GameFolder0 and GameFolder1 with a temporary directory as the URL. It should check that the whole text is replaced and that the action is a copy even when a move is proposed. It should also drop a file, two folders and plain text, and expect the result a bare QLineEdit gives. A last case should drop the folder already shown, with a trailing slash, and find the text unchanged.

@@ -4,7 +4,8 @@
  * fills each edit with the product's current game folder and keeps that exact text in
  * m_shownFolders. accept compares the edits with those texts so that only changed folders are
  * stored, then runs the application's product set-up. Browse asks m_chooseFolder for a folder;
- * tests may replace that function.
+ * tests may replace that function. A folder dropped on an edit from a file manager replaces the
+ * edit's text, as a browsed folder does.
  */
 #include "app/SelectProductDlg.h"
 
@@ -14,19 +15,68 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // Indexed by product number (0 and 1), in the same order as the button group's ids; used in
 // tooltips and the browse titles.
 const char* const kProductNames[2] = {"Korvath", "Varnok"};
+
+// The folder that event carries when it is exactly one existing local folder; event is then
+// accepted, always as a copy, so that the file manager never moves the folder. Otherwise empty,
+// with event left as it was.
+QString AcceptFolder(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return QDir::cleanPath(path);
+}
+
+// The edit of a game folder: a folder dropped on it replaces the whole text. Any other drag is
+// handled as QLineEdit does.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = AcceptFolder(*event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(folder));
+    }
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
         // The shown text, with native separators, is also the value accept compares against.
         m_shownFolders[product] =
             QDir::toNativeSeparators(QString::fromStdString(m_app.GameFolder(product).string()));
-        m_folders[product] = new QLineEdit(m_shownFolders[product], this);
+        m_folders[product] = new CFolderEdit(m_shownFolders[product], this);
         m_folders[product]->setObjectName(QStringLiteral("GameFolder%1").arg(product));
         m_folders[product]->setToolTip(QStringLiteral("Folder of the %1 game")
                                            .arg(QString::fromLatin1(kProductNames[product])));
